When the key decoder fuzz target finds a mismatch, it prints a piece number and a short phrase, which is too little to start from. The number also goes wrong: it grows with every completed check rather than with every piece, so after a piece that is checked several times it no longer says which piece failed. The failure output should give the true piece, what kind of piece it was, which of its checks failed, the delay, and the keys and mouse report expected and received. What counts as a mismatch must not change.

All failures in this target go through `mismatch`, which prints one line with `piece` and a phrase, then aborts. At that moment `Check` already holds nearly everything a reader wants: the `expected` keys with `count`, the `got` keys with `got_count`, the cell in `report_line` and `report_column`, and the `delay`. None of it reaches stderr, so someone with a crashing input has to step through a debugger to learn even which key came out.

The piece number is misleading as well. `finish` increments `piece` at its end, so it counts completed checks. A lone Escape probably has to be checked before and after the delay, which means several calls of `finish` for one piece. Suppose piece 2, counted from 0, is checked three times. `piece` then stands at 5 when the next piece starts, and a failure there is reported as piece 5 although it is piece 3 of the input.

I let the loop over the input own the number. Turning the `while` into a `for` with its own counter is safer than an increment at the end of the body, because a `continue` in the body still advances a `for`. The loop hands the counter and `kind` to a small `begin` function, which also sets a count of checks back to 0. `finish` then increments that count instead of `piece`. Simply removing the increment from `finish` would lose something, because the old number did at least tell the repeated checks of one piece apart. Nothing more is read from the input, so saved inputs still decode to the same pieces.

The kind is printed by name, since a bare number would send the reader back to the `switch`. `kind` is a remainder of 9, so the table needs nine entries for the values 0 to 8. Two of them, 6 and 7, carry the same name, because both probably fall to the branch for bytes that are no UTF-8. The table lives inside `mismatch`, its only user, and whoever adds a kind has to extend it.

For mouse reports, `drain` currently reduces the report to the boolean `report_matches` and discards the cell. I keep the whole `MouseReport` in `arrived` and move the comparison into `finish`. The condition is equivalent as long as the expected cell is set before the bytes are fed, which `drain` already relies on when it compares early. With several reports the boolean held the result for the last one, and `arrived` likewise holds the last one. The count check still comes first, so a stray report is still caught there.

Take a report expected at line 4, column 9 that arrives at column 10, in piece 3 with a delay of 25. Today the output is "key decoder differs at piece 3: a report at another cell", if no earlier piece has skewed the number. With the change, the first line also says "(mouse report), check 0, delay 25 ms", and further lines give line 4, column 9 as expected and line 4, column 10 as received. For a key mismatch, Alt-1 decoded as Alt-2 shows as 0/59 against 0/60, character code before scan code.

Two phrases also hide their direction. "escape pending" and "dropped" are printed whether the state was wanted and missing or present and unwanted. Choosing the text by the expected value settles that without touching the comparisons. In `finish`, the report fields are reset before the keys are compared, so a failure on "another key" prints no report lines. That is acceptable, because the reports have already passed by then. The "too many keys" failure arises inside `drain`, so it lists the keys expected so far.

The output appears only on the way to `abort`, so a passing input costs little more than the call of `begin` for each piece. No separate test seems worthwhile for text printed before an abort. What has to hold is that the saved inputs still pass, and that deliberately breaking an expected key or cell gives readable output with the right piece number, also after a lone Escape.

@@ -35,10 +35,38 @@
     // A mouse report expected at a cell, and what arrived.
     int report_line = -1, report_column = -1;
     int reports = 0;
-    bool report_matches = false;
-
+    rovat::term::MouseReport arrived{};  // the last one
+    // For the message of a mismatch: the kind of the piece, and how many of
+    // its checks have passed (some pieces are checked more than once).
+    int kind = 0;
+    int checks = 0;
+
+    void begin(int next_piece, int next_kind) {
+        piece = next_piece;
+        kind = next_kind;
+        checks = 0;
+    }
+    // Each key as character code/scan code.
+    static void print_keys(const char* label, const Key* keys, int number) {
+        std::fprintf(stderr, "  %s %d key(s):", label, number);
+        for (int k = 0; k < number; ++k) std::fprintf(stderr, " %d/%d", keys[k].character, keys[k].scan);
+        std::fputc('\n', stderr);
+    }
     [[noreturn]] void mismatch(const char* what) const {
-        std::fprintf(stderr, "key decoder differs at piece %d: %s\n", piece, what);
+        // In the order of the cases that build the pieces.
+        static constexpr const char* kind_names[] = {
+            "ASCII character", "character beyond ASCII", "registered sequence",
+            "Alt-digit or ESC Tab", "lone Escape", "unregistered sequence",
+            "invalid UTF-8", "invalid UTF-8", "mouse report"};
+        std::fprintf(stderr, "key decoder differs at piece %d (%s), check %d, delay %d ms: %s\n", piece,
+                     kind_names[kind], checks, delay, what);
+        print_keys("expected", expected, count);
+        print_keys("got", got, got_count);
+        if (report_line >= 0)
+            std::fprintf(stderr, "  expected a mouse report at line %d, column %d\n", report_line, report_column);
+        if (reports > 0)
+            std::fprintf(stderr, "  got %d mouse report(s), the last at line %d, column %d\n", reports, arrived.line,
+                         arrived.column);
         std::abort();
     }
     void expect(Key k) { expected[count++] = k; }
@@ -62,7 +90,7 @@
         while (decoder.next(d)) {
             if (d.is_mouse) {
                 ++reports;
-                report_matches = d.mouse.line == report_line && d.mouse.column == report_column;
+                arrived = d.mouse;
                 continue;
             }
             if (got_count == 64) mismatch("too many keys");
@@ -71,18 +99,19 @@
     }
     void finish(bool dropped, bool pending) {
         drain();
-        if (decoder.escape_pending() != pending) mismatch("escape pending");
-        if (decoder.take_dropped() != dropped) mismatch("dropped");
+        if (decoder.escape_pending() != pending) mismatch(pending ? "no escape pending" : "bytes left pending");
+        if (decoder.take_dropped() != dropped) mismatch(dropped ? "no bytes dropped" : "bytes dropped");
         if (got_count != count) mismatch("another number of keys");
         if (reports != (report_line >= 0 ? 1 : 0)) mismatch("another number of mouse reports");
-        if (reports == 1 && !report_matches) mismatch("a report at another cell");
+        if (reports == 1 && (arrived.line != report_line || arrived.column != report_column))
+            mismatch("a report at another cell");
         reports = 0;
         report_line = report_column = -1;
         for (int k = 0; k < count; ++k) {
             if (got[k].character != expected[k].character || got[k].scan != expected[k].scan) mismatch("another key");
         }
         count = got_count = 0;
-        ++piece;
+        ++checks;
     }
 };
 
@@ -130,8 +159,9 @@
     KeyDecoder decoder = fresh_decoder(delay);
     Check check{decoder, delay};
     Input in{data + 1, size - 1};
-    while (in.more()) {
+    for (int piece = 0; in.more(); ++piece) {
         const uint8_t kind = in.next() % 9, a = in.next(), b = in.next();
+        check.begin(piece, kind);
         // Between pieces any time may pass.
         const int elapsed = in.next() % (3 * delay);
         uint8_t bytes[300];
